With --report-first-frame, the demo depends on /proc/self/stat holding the process's start time. Where that file cannot be read, for example in a sandbox without procfs, an exception leaves the first-frame callback, and the time counted from main, which needs nothing from procfs, is lost too. A line that ends before the start time is worse: the uptime of the whole machine is printed as the first-frame time. The report should say "unknown" in place of a figure it cannot tell, still give the time from main, and let play go on. The normal line must stay as it is.

msSinceProcessStart reads one line from /proc/self/stat, cuts it behind the last ')', counts fields up to 22 and subtracts that start time from the boot clock. None of these steps checks whether the one before it succeeded. The function returns a plain double, so it also has no way to tell its caller that the start time is missing.

The first failure is an exception. If the file cannot be opened, std::getline leaves line empty and line.rfind(')') returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The call sits in the argument list of the fprintf inside the onFirstFrame callback, so the exception leaves that callback before anything is printed. GameLoop calls it right after the first frame is handed to the window, so the exception most likely ends the run there. The value sinceMain is already computed at that point and goes down with it.

The second failure is quieter and worse for a measurement. With a line such as "42 (demo) S 1", the loop runs out of fields before it reaches 22 and startTicks keeps its initial 0. With the boot clock at 123600 ms the function then returns 123600, and the report claims a first frame after 123600.0 ms. That is the uptime of the machine, and nothing in the output marks it as wrong.

I want the function to return std::optional<double>, empty when the start time or the clock cannot be read. A sentinel such as -1 would also work, but it is a valid double that a caller can print by mistake, which is the very problem the zero in startTicks causes today. Catching the exception around the fprintf would cure only the first failure, because the short line throws nothing. The project's headers already use std::optional for values that may be absent, so it fits here, and the file only needs to include the header itself.

Inside the function, each read gets its own check. A failed getline or a missing ')' returns std::nullopt. I cut at nameEnd + 1 instead of 2 past the bracket, because that position is never beyond the end of the string, even when ')' is the last character; the stream extraction skips the blank that follows. The loop then only passes over fields 3 to 21, and field 22 is extracted directly into startTicks. If an earlier extraction failed, the stream stays in its failed state, so one test on the last extraction covers a line that is short at any point, as well as a field that is not a number. clock_gettime gets a check too, since a zeroed timespec would give a meaningless figure.

For a complete line nothing changes. With a start at tick 12345, 100 ticks a second and the clock at 123600 ms, the present lines and the new ones both give 150, printed as 150.0 in the same format string. For "42 (demo) S 1" the new lines give an empty result instead of 123600. For an empty line they give the same empty result instead of the exception.

The caller has to decide what to print without the first figure. I keep the shape of the line and put the word unknown where the number would be, followed by the from-main figure as usual. A script that expects a number there then fails to match, which is better than accepting a false one. Dropping the line altogether would hide a time that is known. The order of measurement also stays: sinceMain is taken before procfs is read, so reading the file does not add to it. The comment above the callback has to mention the new word.

A test should pin down that the ordinary report still has two numbers in the present format. The other case needs an environment without a readable /proc/self/stat: there the report should read unknown, carry the from-main figure, and the run should go on to its usual end. The short line is harder to provoke from outside, because the path is fixed in the function, so I rely on reading the extraction logic for that one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -161,24 +162,28 @@
     return o;
 }
 
-// ms since the kernel started this process (10 ms steps: procfs counts clock ticks).
-double msSinceProcessStart() {
+// ms since the kernel started this process (10 ms steps: procfs counts clock ticks). Nothing when
+// the start time or the clock cannot be read, as in a sandbox without procfs.
+std::optional<double> msSinceProcessStart() {
     std::ifstream in("/proc/self/stat");
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return std::nullopt;
     // The command name may hold blanks: the fields after it start behind the last ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    unsigned long long startTicks = 0;
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(nameEnd + 1));
     // Counting starts at 3, the process state, because the process id and the command name lie
     // before the cut. Field 22 is the start time in clock ticks since boot.
-    for (int n = 3; n <= 22 && rest >> field; ++n)
-        if (n == 22) startTicks = std::stoull(field);
+    std::string skipped;
+    for (int n = 3; n < 22; ++n) rest >> skipped;
+    // A line that ended early has left the stream failed, so this one test covers it too.
+    unsigned long long startTicks = 0;
+    if (!(rest >> startTicks)) return std::nullopt;
     timespec boot{};
     // The boot clock also counts time spent suspended, as the start time does, so the two can be
     // subtracted. At 100 ticks a second a start at tick 12345 is 123450 ms; with the clock at
     // 123600 ms the result is 150.
-    clock_gettime(CLOCK_BOOTTIME, &boot);
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
     const double nowMs = static_cast<double>(boot.tv_sec) * 1000.0 + boot.tv_nsec / 1e6;
     return nowMs -
            static_cast<double>(startTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -221,14 +226,18 @@
     phases.form = &form;
     if (o.frames) phases.framesOf = &loop;
     if (o.reportFirstFrame) {
-        // The first figure counts from the start of the process, loading included; the second only
-        // from main.
+        // The first figure counts from the start of the process, loading included, and reads
+        // "unknown" where the system does not tell that start; the second counts only from main.
         loop.onFirstFrame([mainEntered](double) {
             const double sinceMain = std::chrono::duration<double, std::milli>(
                                          std::chrono::steady_clock::now() - mainEntered)
                                          .count();
-            std::fprintf(stderr, "first-frame-ms %.1f (from main %.1f)\n", msSinceProcessStart(),
-                         sinceMain);
+            const std::optional<double> sinceStart = msSinceProcessStart();
+            if (sinceStart)
+                std::fprintf(stderr, "first-frame-ms %.1f (from main %.1f)\n", *sinceStart,
+                             sinceMain);
+            else
+                std::fprintf(stderr, "first-frame-ms unknown (from main %.1f)\n", sinceMain);
         });
     }
     // The player's click, at once: timer time 0 is the loop's start.
